The header of the remote grid shows which column sets the order of the list by drawing that column's caption in bold, but it does not show the direction. An ascending and a descending list have identical headers, so users have to compare several rows to tell which one they are looking at. Please make the header show the sort direction on the column that sets the order, with a small arrow above its caption: pointing up for ascending and down for descending. Captions must stay where they are. A section too narrow for the arrow should simply go without it.

The list carries two pieces of sort state: sortType, which names the key, and sortDescending, which gives the direction. When paintSection draws a caption, it uses only the first: f.setBold compares logicalIndex with SortColumn(list_.sortType), and nothing in that block reads sortDescending. The header therefore answers "sorted by what" but not "which way round". The information is already within reach, because the view holds list_ by reference and reads it at every paint, so this is purely a matter of drawing it.

The first question is where the arrow goes. The caption starts a third of the way down the section, and the strip above it is left for the key symbols. SortColumn gives column 0, 1 or 2, while the key columns begin at ColKey1, which is 3. In every column that can set the order, the strip is therefore free of key symbols. Putting the arrow there, centred above the caption, means that the caption does not have to move or shrink and that no text has to be measured.

I considered appending an arrow character to the caption instead. That would widen a text that is already bold, shift it off centre whenever the order changes, and depend on the font having the glyph. I also considered the sort indicator built into QHeaderView. It keeps its own section and order, which would have to be kept in step with sortType and sortDescending, and since this paintSection draws the section by hand, the indicator would not appear without extra drawing code anyway. Reading list_ directly keeps one source of truth.

For the shape I want something that stays crisp at this size, so I build the triangle from five one-pixel rows with fillRect, the call the colour bars already use. The widths run 1, 3, 5, 7 and 9, and the descending arrow takes the same rows in reverse order. No polygon, antialiasing hint or further image is needed. The colour is CaptionInk, so the arrow and the bold caption read as one mark. The tip points up for ascending, so the arrow widens downwards just as the values grow downwards in the list.

Take a section whose rect starts at 0, 0 and is 60 wide and 38 high, in the column that sets the order. At present it gets a bold caption in an area that starts at y 12 and is 26 high, and it looks the same whether sortDescending is false or true. With the arrow, the strip is 12 high, so the triangle starts at y 3 and ends at y 7, with its centre at x 30. Ascending gives a single pixel at y 3 and a row from x 26 to x 34 at y 7. Descending gives the wide row at y 3 and the single pixel at y 7. The caption area still starts at y 12 with a height of 26.

Because the caption and the arrow both depend on the same third of the height, I want that division stated once. TopBand returns the strip and CaptionArea returns the rest, so a later change to the proportion cannot make the two overlap. The comparison with SortColumn likewise becomes one local, sorted, which decides both the bold font and the arrow. The arrow does not depend on the caption being non-empty, since the direction is just as true for a section without text.

Narrow sections need a rule, because a triangle centred in a very small rect would run over the right grid line or into the neighbouring section. I require the arrow's width of 9 plus a margin of 2 on each side. At a width of 13 the widest row covers x 2 to x 10, while the grid line is at x 12, so the two stay apart. At a width of 12 the arrow is left out, and the bold caption still marks the column.

One thing outside this drawing code still has to be checked. PltList is plain data and does not notify the view, so a changed direction appears only at the next paint. The bold caption has the same dependency, but reversing the order on the same column has had no visible effect on the header until now, so a caller could have omitted an update of the header without anyone noticing. A click on the section itself probably repaints it. An order changed from elsewhere may need an explicit update there.

A test can render the header into an image and look at a few pixels. For the section above, the pixel at x 26, y 3 has the background colour when ascending and CaptionInk when descending, and the pixel at x 26, y 7 is the other way round. It should also pin down that a column that does not set the order has no arrow, that the arrow follows sortType from one column to another, and that widths of 12 and 13 fall on either side of the limit. The comment at the top of the source also needs to mention the arrow, since it currently gives the bold caption as the only reason for reading the list at every paint.

@@ -1,8 +1,9 @@
 /*
  * Paints each header section of the remote grid by hand: the fill, the grid lines, the model's
- * caption, the colour bars and the key symbols. The list is held by reference and read at every
- * paint to bold the caption of the column SortColumn gives for its sort type, so it must outlive
- * the view. The five symbol images are loaded once, in the constructor.
+ * caption, the sort arrow, the colour bars and the key symbols. The list is held by reference and
+ * read at every paint: the column SortColumn gives for its sort type has its caption in bold and
+ * an arrow above it that shows the direction. The list must therefore outlive the view. The five
+ * symbol images are loaded once, in the constructor.
  */
 #include "plt_header_view.h"
 
@@ -20,8 +21,39 @@
 constexpr int BarSpacing = 8;
 constexpr int BarSlots = 3;
 constexpr int DoubleSymbolShift = 7;
+// The sort arrow is a triangle of one-pixel rows, each 2 pixels wider than the one before it,
+// counted from the tip.
+constexpr int ArrowRows = 5;
+constexpr int ArrowWidth = 2 * ArrowRows - 1;
+constexpr int ArrowMargin = 2;
 const QColor GridLine(224, 224, 224);
 const QColor CaptionInk(40, 40, 40);
+
+// The top third of a section, above the caption. The key columns show their symbols here, the
+// column that sets the order its sort arrow; SortColumn never gives a key column.
+QRect TopBand(const QRect& rect) {
+    return QRect(rect.left(), rect.top(), rect.width(), rect.height() / 3);
+}
+
+// The rest of the section, where the caption starts at the top.
+QRect CaptionArea(const QRect& rect) {
+    return rect.adjusted(0, TopBand(rect).height(), 0, 0);
+}
+
+// Points up for an ascending and down for a descending order. A section too narrow for the arrow
+// and its margins gets none.
+void PaintSortArrow(QPainter* painter, const QRect& rect, bool descending) {
+    const QRect band = TopBand(rect);
+    if (band.width() < ArrowWidth + 2 * ArrowMargin)
+        return;
+    const int centre = band.left() + band.width() / 2;
+    const int top = band.top() + (band.height() - ArrowRows) / 2;
+    for (int row = 0; row < ArrowRows; ++row) {
+        // Pixels on either side of the centre.
+        const int reach = descending ? ArrowRows - 1 - row : row;
+        painter->fillRect(QRect(centre - reach, top + row, 2 * reach + 1, 1), CaptionInk);
+    }
+}
 
 } // namespace
 
@@ -44,18 +76,15 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
+    const bool sorted = logicalIndex == SortColumn(list_.sortType);
     const QString caption =
         model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
     if (!caption.isEmpty()) {
         QFont f = font();
-        f.setBold(logicalIndex == SortColumn(list_.sortType));
+        f.setBold(sorted);
         painter->setFont(f);
         painter->setPen(CaptionInk);
-        // The caption starts a third of the way down, leaving the top for the key symbols drawn
-        // just below the top edge.
-        const QRect area(rect.left(), rect.top() + rect.height() / 3, rect.width(),
-                         rect.height() - rect.height() / 3);
-        painter->drawText(area, Qt::AlignHCenter | Qt::AlignTop, caption);
+        painter->drawText(CaptionArea(rect), Qt::AlignHCenter | Qt::AlignTop, caption);
     }
     const QList<QColor> bars = HeaderBars(logicalIndex);
     for (int slot = 0; slot < bars.size(); ++slot) {
@@ -66,6 +95,8 @@
         painter->fillRect(QRect(rect.left(), bottom - BarHeight, rect.width(), BarHeight),
                           bars[slot]);
     }
+    if (sorted)
+        PaintSortArrow(painter, rect, list_.sortDescending);
     PaintKeySymbols(painter, rect, logicalIndex);
     painter->restore();
 }
